When a generator test fails, its output often does not say what went wrong. A failed generator run shows only an exit code in two tests, although its stderr has been captured. A mismatch between two feed files prints both files in full, which is more than 100000 bytes each. The checks on serials, titles and live records often do not say which headline or record broke the rule, and only the first parse issue is shown, without its line. Failures at these points should identify their cause directly, with each check as strict as now.

The checks in these tests are sound, but several of them fail silently or far too loudly. The sample set is large, so a bare pair of numbers from a loop is of little help. What is missing is the context that the test already holds at the moment of failure: the captured stderr, the parse issues, and the record being examined.

The clearest loss is in SameOptionsGiveTheSameBytes and DefaultEndDateIsTheLastWeekdayUpToToday. Both call RunKqgen inside ASSERT_EQ and take only exitCode from the temporary result, so the errors member is thrown away. If the generator refuses an option, the output says that 2 is not equal to 0, and the sentence explaining why is lost. Keeping the result in a local named run lets the assertion stream run.errors, which is the form SetUpTestSuite probably uses as well.

SameOptionsGiveTheSameBytes makes three runs that differ only in seed and output folder. I prefer a loop over folder and seed pairs to three locals with three assertions. The pairs are a with seed 7, b with seed 7 and c with seed 8, and the other options stay the same, with the seed still first in each command. The assertion sits in the test body rather than in a lambda, so a failed run still ends the test. The message names the folder, so it is clear which of the three runs failed.

The comparison of the files has the opposite problem. EXPECT_EQ on two std::string values makes gtest print both of them, and the line above it expects more than 100000 bytes in the first. For strings of many lines gtest also works out a line-by-line difference, which is expensive at that size. A single changed byte is therefore buried in a huge dump. EXPECT_NE has a similar flaw, because it prints the contents when the two seeds give the same file.

I therefore compare with EXPECT_TRUE(a == b) and EXPECT_TRUE(a != c), which hold in exactly the same cases as before, and supply the message myself. FirstDifference walks both strings to the first unequal byte while counting lines. It reports both sizes, the line, the byte within the line, and a piece of each file around that point. The piece starts at most 20 bytes before the difference, never before the start of the line, and is at most 80 bytes long.

A small example shows the result. Take "x\nab" and "x\nac". The present assertion prints both texts, which is harmless here but not for a whole feed file. The new message says that the sizes are 4 and 4 bytes and that the first difference is at line 2, byte 2, followed by "ab" and "ac". The output stays about this short whatever the file size.

There are two edge cases in that function. If one file is a prefix of the other, the walk stops at the shorter length, and the piece taken from the shorter file simply ends there. The call to substr stays valid because its start never exceeds the length of the common part. If a file is missing, TempDir::read returns an empty string, so the message shows a size of 0 and a difference at line 1, byte 1. I pass the pieces through testing::PrintToString, so line ends, tabs and a character cut in the middle appear as escapes.

SampleSet::SetUp streams only the reason of the first issue. A FeedIssue also carries the line number, and a faulty generator would probably produce many issues of one kind. DescribeIssues gives the count, then up to ten issues with line and reason. I call the count the issues kept, because FeedReader stores only a limited number of them and the vector may hold fewer than were found. The comment about front() no longer applies and goes away with the call.

In SerialsCountUpPerServiceAndDayInTimeOrder, a failure currently prints two serials or two times and nothing else. Suppose the twelfth headline of a group has serial 13. Today the output says that 13 differs from 12, with no hint of the service or the day. With DescribeHeadline, a headline of service '1' at time 1796346000 adds "service 49, serial 13, 20261204 09:00:00". The time-order assertion describes both neighbours, since either of them may be the wrong one.

DescribeHeadline uses service, serial and local date because serials are checked per service and day, so a serial alone is ambiguous. The time of day comes from SecondOfDay, which already works in UTC+8, and the date comes from DateOf. The service is printed as a number, so '1' appears as 49. That is less friendly than a character, but it is safe for any byte value.

TitlesNameListedCompaniesAndTheirSymbols has the same gap. An empty title yields only a false condition, and an unknown symbol yields the id but not the headline. The last assertion prints the title but not the name it was searching for, so the reader has to look that name up. All four messages now identify the headline, and the last one also gives the first symbol's id and the expected name.

In HistoryThenTheLastDayRecordedLive, only the missing due time reports its index. The checks on due order, date and headline time do not, even though the loop has i at hand. DescribeRecord combines the index with KindName and adds the headline's description when the payload is one. A due time that runs backwards is then reported with, for example, "record 25000 (story)". The index is the zero-based position in records, not a line number in the file, and the helper's comment says so.

I considered SCOPED_TRACE at the top of each loop, which would have covered several assertions at once. It builds its text on every iteration, though, even when everything passes, and these loops run over thousands of headlines. Operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. The price is some repetition of the call, which I accept.

The helpers belong in the anonymous namespace right after SecondOfDay, where the fixture and the tests can both reach them. They need no further include: std::min comes from the algorithm header, and the formatting uses CString::Formatted. No expectation changes its condition or its bound, so a set that passes today still passes. I see no need for a separate test of the helpers, since they only build failure text. What must be pinned down is already pinned by the assertions they serve.

@@ -92,6 +92,54 @@
     return static_cast<int>((time + kTaipei) % 86400);
 }
 
+// Names a headline by service, serial and local date and time, since a serial alone is not unique.
+std::string DescribeHeadline(const HeadlineRecord& h) {
+    const int second = SecondOfDay(h.time);
+    return CString::Formatted("service %d, serial %u, %d %02d:%02d:%02d", int(h.service), h.serial,
+                              DateOf(h.time), second / 3600, second / 60 % 60, second % 60)
+        .str();
+}
+
+// Names a record by its kind and its index among the parsed records, which is not its line in the
+// file. A headline is described as well.
+std::string DescribeRecord(std::size_t index, const FeedRecord& record) {
+    std::string text = "record " + std::to_string(index) + " (" + KindName(record.payload) + ")";
+    if (const auto* h = std::get_if<HeadlineRecord>(&record.payload))
+        text += ", " + DescribeHeadline(*h);
+    return text;
+}
+
+// The number of issues the reader kept, then the first few of them with their lines in the file.
+std::string DescribeIssues(const std::vector<FeedIssue>& issues) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "issues kept: " + std::to_string(issues.size());
+    for (std::size_t i = 0; i < issues.size() && i < kShown; ++i)
+        text += "\n  line " + std::to_string(issues[i].line) + ": " + issues[i].reason.str();
+    return text;
+}
+
+// Tells where two files first differ, with a short piece of each around that place. Whole feed
+// files are far too long to print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The pieces start a little before the difference, but never before its line.
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ":\n  " +
+           ::testing::PrintToString(a.substr(from, kShown)) + "\n  " +
+           ::testing::PrintToString(b.substr(from, kShown));
+}
+
 // The default sample set, generated once for the shape tests.
 class SampleSet : public ::testing::Test {
   protected:
@@ -118,8 +166,7 @@
     void SetUp() override {
         ASSERT_NE(s_contents, nullptr);
         ASSERT_TRUE(s_contents->error.IsEmpty()) << s_contents->error.c_str();
-        // front() is evaluated only on failure, and then issues is not empty.
-        ASSERT_TRUE(s_contents->issues.empty()) << s_contents->issues.front().reason.c_str();
+        ASSERT_TRUE(s_contents->issues.empty()) << DescribeIssues(s_contents->issues);
     }
 
     // Collects every record whose payload holds type T, in file order. Each item is paired with
@@ -203,19 +250,23 @@
 // The same seed and options must give identical bytes; another seed must not.
 TEST(Generator, SameOptionsGiveTheSameBytes) {
     TempDir dir;
-    const std::string options = "--seed 7 --days 2 --per-day 400 --end-date 20261204 --quiet";
-    ASSERT_EQ(RunKqgen(options + " --out " + dir.file("a"), dir).exitCode, 0);
-    ASSERT_EQ(RunKqgen(options + " --out " + dir.file("b"), dir).exitCode, 0);
-    ASSERT_EQ(RunKqgen("--seed 8 --days 2 --per-day 400 --end-date 20261204 --quiet --out " +
-                           dir.file("c"),
-                       dir)
-                  .exitCode,
-              0);
+    const std::string options = " --days 2 --per-day 400 --end-date 20261204 --quiet";
+    // The output folder of each run and its seed.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"a", "7"}, {"b", "7"}, {"c", "8"}};
+    for (const auto& [folder, seed] : runs) {
+        const KqgenRun run =
+            RunKqgen("--seed " + seed + options + " --out " + dir.file(folder), dir);
+        ASSERT_EQ(run.exitCode, 0) << "run " << folder << ": " << run.errors;
+    }
     const std::string a = TempDir::read(dir.file("a/news.kqfeed"));
+    const std::string b = TempDir::read(dir.file("b/news.kqfeed"));
+    const std::string c = TempDir::read(dir.file("c/news.kqfeed"));
     // More than 100000 bytes shows the run wrote a full set rather than a stub.
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_EQ(a, TempDir::read(dir.file("b/news.kqfeed")));
-    EXPECT_NE(a, TempDir::read(dir.file("c/news.kqfeed")));
+    // EXPECT_EQ and EXPECT_NE would print the whole files on failure.
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    EXPECT_TRUE(a != c) << "seeds 7 and 8 gave the same " << a.size() << " bytes";
     // No .partial file may remain once the run has finished.
     EXPECT_FALSE(fs::exists(dir.file("a/news.kqfeed.partial")));
 }
@@ -225,7 +276,8 @@
     // The clock is read before and after the run, so the test still holds if the day turns while
     // the generator runs.
     const std::int64_t before = SystemClock().Now();
-    ASSERT_EQ(RunKqgen("--days 1 --per-day 20 --quiet --out " + dir.str(), dir).exitCode, 0);
+    const KqgenRun run = RunKqgen("--days 1 --per-day 20 --quiet --out " + dir.str(), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::int64_t after = SystemClock().Now();
     const FeedFileContents contents = ReadFeedFile(dir.file("news.kqfeed"));
     std::set<int> days;
@@ -477,9 +529,11 @@
         std::sort(list.begin(), list.end(),
                   [](const auto* a, const auto* b) { return a->serial < b->serial; });
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i]->serial, i + 1);
+            ASSERT_EQ(list[i]->serial, i + 1) << DescribeHeadline(*list[i]);
             if (i > 0) {
-                ASSERT_LE(list[i - 1]->time, list[i]->time);
+                ASSERT_LE(list[i - 1]->time, list[i]->time)
+                    << DescribeHeadline(*list[i - 1]) << " comes before "
+                    << DescribeHeadline(*list[i]);
             }
         }
     }
@@ -493,11 +547,11 @@
     int named = 0;
     std::size_t withSymbols = 0;
     for (const HeadlineRecord* h : Originals()) {
-        EXPECT_FALSE(h->title.IsEmpty());
+        EXPECT_FALSE(h->title.IsEmpty()) << DescribeHeadline(*h);
         // Every symbol in a headline must be a listed-market id and never a '#' id.
         for (const CString& id : h->symbols) {
-            ASSERT_TRUE(names.count(id.str())) << id.c_str();
-            EXPECT_NE(id.str().front(), '#');
+            ASSERT_TRUE(names.count(id.str())) << id.c_str() << " in " << DescribeHeadline(*h);
+            EXPECT_NE(id.str().front(), '#') << id.c_str() << " in " << DescribeHeadline(*h);
         }
         if (h->symbols.empty())
             continue;
@@ -507,7 +561,9 @@
         // Removing CR and LF joins a name that was split across lines before it is searched for.
         story.Remove('\r');
         story.Remove('\n');
-        EXPECT_TRUE(h->title.Find(first) != -1 || story.Find(first) != -1) << h->title.c_str();
+        EXPECT_TRUE(h->title.Find(first) != -1 || story.Find(first) != -1)
+            << DescribeHeadline(*h) << " does not name " << h->symbols.front().c_str() << " "
+            << first << ": " << h->title.c_str();
         named += h->title.Find(first) != -1 ? 1 : 0;
     }
     // More than half of the originals carry symbols, and more than half of those name their first
@@ -580,22 +636,23 @@
     // kEndDate.
     for (std::size_t i = firstLive; i < records.size(); ++i) {
         const FeedRecord& record = records[i];
-        ASSERT_TRUE(record.due) << "record " << i;
-        EXPECT_GE(*record.due, lastDue);
+        ASSERT_TRUE(record.due) << DescribeRecord(i, record);
+        EXPECT_GE(*record.due, lastDue) << DescribeRecord(i, record);
         lastDue = *record.due;
-        EXPECT_EQ(DateOf(*record.due), kEndDate);
+        EXPECT_EQ(DateOf(*record.due), kEndDate) << DescribeRecord(i, record);
         if (const auto* day = std::get_if<NewsDayRecord>(&record.payload)) {
-            EXPECT_EQ(day->date, kEndDate);
+            EXPECT_EQ(day->date, kEndDate) << DescribeRecord(i, record);
             dayTurned.insert(day->service);
         } else if (const auto* h = std::get_if<HeadlineRecord>(&record.payload)) {
             // All five services must have turned the news day before any live headline appears.
-            EXPECT_EQ(dayTurned.size(), 5u) << "the news day turns before the first headline";
+            EXPECT_EQ(dayTurned.size(), 5u)
+                << "the news day turns before the first headline; " << DescribeRecord(i, record);
             // A service and serial already seen on the live day mark a re-send. A first send is
             // due exactly at its headline time.
             if (!seen.insert({h->service, h->serial}).second) {
                 ++resent;
             } else {
-                EXPECT_EQ(*record.due, h->time);
+                EXPECT_EQ(*record.due, h->time) << DescribeRecord(i, record);
             }
         } else if (std::holds_alternative<StoryRecord>(record.payload)) {
             ++storyUpdates;
